What the PDF bookmark code knows about one page is kept in two separate lists, one for the page objects and one for their annotation objects. Nothing but a shared index ties them together. The function that reads the pages fills both lists through a half-built result and reports failure with a bool, while the function that calls it returns an optional.

Please keep what belongs to one page together, and let the page reading hand back its result or nothing, so that the two numbers cannot drift apart. The PDFs produced, and the cases that are refused, must stay the same.

PdfParts describes each page twice. PageObjects holds the number of the page object, and PageAnnotations holds the number of the object that lists the page's links. Both are plain QList<int>, and the entry for a page sits at the same index in each. That relation is a convention: the types do not state it, and a reader has to find the two append calls in ReadPages to learn that it holds.

The convention has two consumers. Destination takes PageObjects.at(place.Page) to name the page a bookmark or link leads to, and AddLinks takes PageAnnotations.at(link.Page) to find the object it rebuilds. Both lists have the same element type, so taking the wrong one would compile without complaint and yield a destination that points at an annotation array. I want each lookup to go to the page first and then name the number it needs.

The way the lists are filled is the second awkward point. ReadPages receives a PdfParts that ReadParts has already filled with everything except the pages, reads parts.Pages from it, and writes the two lists back into it. Its signature therefore hides that its only inputs are the file and one object number. ReadParts also initialises both lists to {} just so that another function can fill them a moment later. Failure is a bool here, although Number and ReadParts both use std::optional for the same purpose.

My plan is a small struct, PdfPage, with the members Object and Annotations, and a single QList<PdfPage> in PdfParts. I keep the name PageObjects for that list, because Pages is already the object number of the page tree, and the catalog that gets rewritten probably depends on that member. Renaming Pages as well would spread the change to code that has no problem.

ReadPages then takes the PDF and the number of the page tree, and returns std::optional<QList<PdfPage>>. An alternative is to return a bare list and let an empty one mean failure, since a PDF without pages is refused anyway. I prefer the optional, because a page without an annotation object is a different reason to stop than an empty page tree, and a caller that tests an optional reads like the other checks in ReadParts. With the pages available as a value, ReadParts can build the whole PdfParts in one expression at the end, and no partly filled object exists at any point.

Take a page tree with /Kids [4 0 R 7 0 R], where object 4 contains /Annots 5 0 R and object 7 contains /Annots 8 0 R. Today PageObjects becomes 4, 7 and PageAnnotations becomes 5, 8. With the new structure PageObjects holds two entries, the first with Object 4 and Annotations 5, the second with Object 7 and Annotations 8. A target on page 1 at height 700 gives [7 0 R /XYZ null 700.0 null] in both versions, and a link placed on page 1 goes into object 8 in both versions.

Now let object 7 lack its /Annots entry. Today the loop appends 4 and 5, finds nothing for object 7 and returns false, so ReadParts drops the partly filled parts and returns std::nullopt. In the new form the local list with its one entry is dropped inside ReadPages, which returns std::nullopt, and ReadParts passes that on. The result is the same, but the incomplete state no longer leaves the function that produced it. If /Kids is missing, the capture is empty, the loop does not run, and the check for an empty list refuses the file as the current return expression does.

The order of the checks in ReadParts stays as it is: first the trailer values, then the page tree's number, then the pages. In the designated initialiser the members have to follow their declaration order, so the page list stays last in PdfParts, after CrossReference. I also write PdfPage explicitly in the append call instead of passing a bare braced list, because QList::append has several overloads and the type name leaves no doubt about which one is meant.

Callers notice none of this. The types involved are internal to this source file, and WithBookmarks keeps its signature and its results. The manual's PDF step passes its headings and links as before, and the existing tests that expect an empty result for "no PDF" and for an empty input still get one, because no trailer values can be read from either text.

The cases worth pinning down in a test are those where the pairing matters. With a PDF of two pages, a link on the second page should replace the annotation object of that page and not of the first, and its destination should name the object of the target page. A PDF in which only one of the two pages names an annotation object should give an empty result. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -15,6 +15,12 @@
 namespace fenwright::manual {
 namespace {
 
+/// A page of the PDF, by the numbers of the objects that belong to it.
+struct PdfPage {
+  int Object = 0;
+  int Annotations = 0;  ///< the object that lists the page's links
+};
+
 /// What has to be known of a PDF to append to it.
 struct PdfParts {
   // The trailer's /Size, so also the first object number that is free for new objects.
@@ -23,8 +29,7 @@
   int Info = 0;
   int Pages = 0;
   qsizetype CrossReference = 0;
-  QList<int> PageObjects;
-  QList<int> PageAnnotations;  ///< the object that lists a page's links
+  QList<PdfPage> PageObjects;  ///< in the order of the pages
 };
 
 // Takes the first capture group of the first match as an integer; nullopt when the pattern does
@@ -47,21 +52,24 @@
   return pdf.mid(from, pdf.indexOf("endobj", from) - from);
 }
 
-bool ReadPages(const QByteArray& pdf, PdfParts& parts) {
-  const QString pages = QString::fromLatin1(ObjectText(pdf, parts.Pages));
+/// The pages below the page tree with the given object number; nullopt when there are none, or when
+/// one of them has no annotation object.
+std::optional<QList<PdfPage>> ReadPages(const QByteArray& pdf, int tree) {
+  const QString text = QString::fromLatin1(ObjectText(pdf, tree));
   // Only the direct /Kids of the page tree's root are read, as page objects in order.
-  const QRegularExpressionMatch kids = QRegularExpression(R"(/Kids\s*\[([^\]]*)\])").match(pages);
+  const QRegularExpressionMatch kids = QRegularExpression(R"(/Kids\s*\[([^\]]*)\])").match(text);
   static const QRegularExpression reference(R"((\d+) 0 R)");
+  QList<PdfPage> pages;
   for (auto found = reference.globalMatch(kids.captured(1)); found.hasNext();) {
-    const int page = found.next().captured(1).toInt();
-    const auto annotations = Number(ObjectText(pdf, page), R"(/Annots (\d+) 0 R)");
+    const int object = found.next().captured(1).toInt();
+    const auto annotations = Number(ObjectText(pdf, object), R"(/Annots (\d+) 0 R)");
     // Every page must name its annotation array as an indirect object, since AddLinks replaces
     // that object. One page without it makes the whole read fail.
-    if (!annotations) return false;
-    parts.PageObjects.append(page);
-    parts.PageAnnotations.append(*annotations);
-  }
-  return !parts.PageObjects.isEmpty();
+    if (!annotations) return std::nullopt;
+    pages.append(PdfPage{.Object = object, .Annotations = *annotations});
+  }
+  if (pages.isEmpty()) return std::nullopt;
+  return pages;
 }
 
 std::optional<PdfParts> ReadParts(const QByteArray& pdf) {
@@ -72,17 +80,16 @@
   const auto info = Number(trailer, R"(/Info (\d+) 0 R)");
   const auto start = Number(trailer, R"(startxref\s+(\d+))");
   if (!size || !root || !info || !start) return std::nullopt;
-  const auto pages = Number(ObjectText(pdf, *root), R"(/Pages (\d+) 0 R)");
+  const auto tree = Number(ObjectText(pdf, *root), R"(/Pages (\d+) 0 R)");
+  if (!tree) return std::nullopt;
+  const auto pages = ReadPages(pdf, *tree);
   if (!pages) return std::nullopt;
-  PdfParts parts{.ObjectCount = *size,
-                 .Root = *root,
-                 .Info = *info,
-                 .Pages = *pages,
-                 .CrossReference = *start,
-                 .PageObjects = {},
-                 .PageAnnotations = {}};
-  if (!ReadPages(pdf, parts)) return std::nullopt;
-  return parts;
+  return PdfParts{.ObjectCount = *size,
+                  .Root = *root,
+                  .Info = *info,
+                  .Pages = *tree,
+                  .CrossReference = *start,
+                  .PageObjects = *pages};
 }
 
 QByteArray Reference(int object) { return QByteArray::number(object) + " 0 R"; }
@@ -101,7 +108,7 @@
 QByteArray Destination(const PdfParts& parts, const PdfPlace& place) {
   // With /XYZ, null for left and zoom keeps the viewer's current values; only the top is set, to
   // one decimal.
-  return "[" + Reference(parts.PageObjects.at(place.Page)) + " /XYZ null " +
+  return "[" + Reference(parts.PageObjects.at(place.Page).Object) + " /XYZ null " +
          QByteArray::number(place.Y, 'f', 1) + " null]";
 }
 
@@ -161,7 +168,7 @@
   for (const InnerLink& link : links) {
     // The page's annotation object is built anew from these links, starting as "[ ]". Chopping the
     // closing bracket and writing " ]" after each link gives "[ << ... >> << ... >> ]".
-    QByteArray& list = objects[parts.PageAnnotations.at(link.Page)];
+    QByteArray& list = objects[parts.PageObjects.at(link.Page).Annotations];
     if (list.isEmpty()) list = "[ ]";
     list.chop(1);
     list += "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Point(link.Area.topLeft()) +
